While a PDF is being written, the export's progress dialog shows only a fixed "Generating PDF pages…" and a bar. On a long run the user cannot tell how many pages are done, or whether to wait or come back in an hour. The dialog should also show the pages done out of the total and, once writing has gone on for a few seconds, roughly how much time is left. After the last page it should stay open and say that the PDF is being finished, instead of disappearing while the files are still being put in place.

The progress dialog gets its label once, in `startWriting`, and the label is never touched again. The `progress` callback only moves the bar with `setValue(pagesDone)` and leaves its second parameter, the page count, unnamed and unused. So the callback already receives both numbers a user would want to see, and drops one of them.

The bar alone is a poor guide on a long job. At 50 pages of 4000 it has barely moved, and nothing tells the user whether the rest takes two minutes or an hour. There is no cancel button either, because the dialog is created with an empty button text, so the user cannot stop the export from there. A rough idea of the waiting time matters all the more.

The second gap is at the end. `QProgressDialog` resets and hides itself by default when its value reaches the maximum, and nothing here turns that off. The export still has work to do after the last page: temporary files are synced and renamed into place, the parts of a split export are moved together, and pieces written by several threads are joined. On a large job that probably takes noticeable time, during which the window would sit there without any explanation.

I build the label in one small function from three values: the elapsed time, the pages done and the page count. Both `startWriting` and the callback use it, so the wording cannot drift apart. The first line stays the present "Generating PDF pages…" text, so any translation of it keeps applying. The second line gives the count and, when there is one, the estimate. When every page is done, the whole label becomes "Finishing the PDF…".

The estimate uses the average pace since writing began: elapsed time multiplied by the pages left, divided by the pages done. I considered a pace over the most recent pages, but the pages are composed on every core, so they probably finish in bursts and a short window would swing with them. The average is steadier and needs no state beyond a `QElapsedTimer`, which does not depend on the wall clock being adjusted. For the same reason I show no estimate during the first five seconds, when a handful of pages would give a wild number.

Two examples show the difference. With 50 of 1000 pages done after 10 seconds, the label today is just "Generating PDF pages…". The new second line reads "50 of 1000 pages — about 4 min left": 10000 ms times 950 divided by 50 is 190000 ms, which rounds up to 4 minutes. With 5 of 4000 pages done after 6 seconds, the remainder is 4794000 ms, or 80 minutes rounded up, and the line reads "5 of 4000 pages — about 1 h 20 min left".

I round up to whole minutes because a slightly pessimistic figure is kinder than one that runs out early, and because seconds would flicker with every page. Anything under 60000 ms becomes "less than a minute left", while exactly 60000 ms gives "about 1 min left". The arithmetic stays in `qint64`, so multiplying milliseconds by a large page count does not overflow an `int`. I write "min" and "h" because the file's `tr` helper takes only a text and has no plural form.

The boundaries need care. The division is safe because no estimate is made while `pagesDone` is zero, and a job whose last page is done goes to the finishing text before any estimate is attempted. A short job that ends within five seconds shows only its count and then the finishing text. In the callback I set the label before the value, because `setValue` on a window-modal dialog may process events itself, and the text and the bar should be repainted together.

Keeping the dialog open after the last page takes `setAutoReset(false)`, which also stops the automatic close, since that only follows a reset. The dialog then lives until the optional holding it is cleared. That has to happen before any result box opens; the optional is local to this export, and I still have to check that it is cleared as soon as the run returns, on failures as well. The rest of the dialog's setup stays: the title, the modality, the minimum duration of zero and the starting value of zero.

The helpers are private to this file, so a test would have to drive an export and look at the dialog's label while pages are being written. It should pin down the count on the first and a middle page, the absence of an estimate on a quick job, and that the dialog is still visible with the finishing text once the last page is reported. The estimate depends on real time, so I would check its arithmetic by hand with the values above rather than add a slow test. The window's call to `runPdfExport` and the outcome it gets are unaffected.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -23,6 +24,41 @@
     return QCoreApplication::translate("PdfExportFlow", text);
 }
 
+// The pace of the first few pages says little about the whole run: no
+// estimate is shown before this much time has passed.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr qint64 minuteMs = 60000;
+
+// How long the pages still to come take at the average pace of those done,
+// rounded up to whole minutes; empty while there is no pace to go by.
+QString remainingTimeText(qint64 elapsedMs, int pagesDone, int pageCount)
+{
+    if (pagesDone <= 0 || elapsedMs < estimateAfterMs)
+        return QString();
+    const qint64 pagesLeft = pageCount - pagesDone;
+    const qint64 remainingMs = elapsedMs * pagesLeft / pagesDone;
+    if (remainingMs < minuteMs)
+        return tr("less than a minute left");
+    const qint64 minutes = (remainingMs + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return tr("about %1 min left").arg(minutes);
+    return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's label: the pages done and the time left, or, after
+// the last page, that the files are being put in place.
+QString progressText(qint64 elapsedMs, int pagesDone, int pageCount)
+{
+    if (pagesDone >= pageCount)
+        return tr("Finishing the PDF…");
+    QString text = tr("Generating PDF pages…") + QStringLiteral("\n")
+        + tr("%1 of %2 pages").arg(pagesDone).arg(pageCount);
+    const QString remaining = remainingTimeText(elapsedMs, pagesDone, pageCount);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(" — ") + remaining;
+    return text;
+}
+
 } // namespace
 
 PdfExportOutcome runPdfExport(QMainWindow *window, Dialogs &dialogs, ProjectStore &store, PdfExportSource source,
@@ -32,6 +68,8 @@
     bool showInPreview = false;
     // The progress runs over the pages of every file: those of the printed sheets.
     std::optional<QProgressDialog> progress;
+    // Runs from right before the first page, for the estimate of the time left.
+    QElapsedTimer writingTime;
 
     ExportFrontEnd frontEnd;
     frontEnd.chooseRange = [&](const PdfExportJob &job) -> std::optional<PrintChoice> {
@@ -60,13 +98,19 @@
         return dialogs.getSaveFileName(window, tr("Export Imposition PDF"), proposed, tr("PDF File (*.pdf)"));
     };
     frontEnd.startWriting = [&](int pageCount) {
-        progress.emplace(tr("Generating PDF pages…"), QString(), 0, pageCount, window);
+        progress.emplace(progressText(0, 0, pageCount), QString(), 0, pageCount, window);
         progress->setWindowTitle(tr("Export PDF"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
+        // The last page is not the end: the dialog stays while the files are
+        // completed and moved into place.
+        progress->setAutoReset(false);
+        writingTime.start();
         progress->setValue(0);
     };
-    frontEnd.progress = [&](int pagesDone, int) {
+    frontEnd.progress = [&](int pagesDone, int pageCount) {
+        // The label first: setValue may already repaint the dialog.
+        progress->setLabelText(progressText(writingTime.elapsed(), pagesDone, pageCount));
         progress->setValue(pagesDone);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
